When an allocation-failure sweep goes wrong, its message gives only the number of the failing allocation, not its size or thread. Reaching that point again means running the whole sweep up to it. If the call ends in std::terminate, the point is not named at all.

A failed check should also state the allocation's size and whether the calling thread asked for it. A terminating call should name its point too. Setting TARVO_FAIL_AT to "7" (that allocation alone) or "7+" (it and later ones) should try just that point. Without the setting, sweeps cover the same points as today.

The sweep makes one unhindered run, takes its allocation count, and then walks the numbers from 1 to that count with a stride, first with fail_rest false and then with it true. Every point costs two calls, one with the failure and one unhindered call after it. With max_points at 1500, as for the traced single text, a sweep can make several thousand calls. That is fine for coverage but awkward when one point fails and somebody wants to look at it.

What the sweep says about a bad point today is thin. The message for a wrong result holds n, first.allocations and whether later allocations failed too. The message for the call afterwards holds only n, so it does not even tell the two passes apart. Neither gives the size of the block that was refused or the thread that asked for it. Those are the two facts that narrow down a failing allocation fastest.

The worse case is a call that never comes back. run_armed catches std::bad_alloc, but an exception that escapes a noexcept function goes to std::terminate, and then no assertion message is printed. Standard error is redirected by StderrCapture at that moment, so the runtime's own text lands in a temporary file. The process dies and the allocation number is lost, although never aborting is one of the things this program exists to check.

So I want two things that belong together: a description that identifies the point, and a way to run that point again. For the second I choose an environment variable, TARVO_FAIL_AT. The test already lets GoogleTest pick the scenario through its filter, so only the number and the pass are missing. A command-line flag would need a main function of its own, whereas std::getenv fits into sweep directly.

The setting has to carry both parts of a point, because the same number alone and with its followers are different experiments. I write the first as "7" and the second as "7+", and put the pair into a small FailPoint struct, which run_armed then takes in place of the loose long and bool. Parsing uses std::from_chars, which skips no white space and reports where it stopped. "7x", "7++", "0", "-1" and the empty string are therefore all refused. A refused setting is a fatal failure, since quietly running the full sweep instead would mislead.

Recording the size and thread happens in allocation_fails, the one place that knows a number has matched. It needs the requested size, so both allocate functions pass their n. At most one allocation gets the number g_fail_at in a run, so only one thread writes the two new atomics, and nothing may allocate while doing so. A thread_local flag, set in run_armed, marks the calling thread. It is a plain bool with constant initialisation, which is safe to read inside operator new.

Rewriting the condition must not change which allocations fail. Take g_fail_at at 2 and g_fail_rest false. The present expression is false for n = 1, true for n = 2, and false for n = 3. The new form returns false early for n = 1, records and returns true for n = 2, and returns g_fail_rest, that is false, for n = 3. With g_fail_rest true, n = 3 gives true in both. With g_fail_at at 0 nothing fails in either form.

A point may also not be reached. The worker pool hands out work dynamically, so the allocation count probably varies a little between runs of the multi-threaded scenarios. If the run made fewer allocations than the point's number, nothing was refused, and the description must not print a stale or zero size. Comparing c.allocations with point.at settles this without another flag, and the text then says "never made". For the same reason a replayed number may land on a neighbouring allocation when several threads run, and the size and thread in the output let the reader notice that.

For example, take a call that asks for 100, 200 and 300 bytes in turn, with the second allocation failing alone. If its result were wrong, the present message would read "allocation 2 of 3 failed". With the new lines the point reads "allocation 2 of 3 (200 bytes, on the calling thread), TARVO_FAIL_AT=2". In the second pass it reads "allocation 2 of 3 and later ones (200 bytes, on the calling thread), TARVO_FAIL_AT=2+". The end of the text can be copied straight into the environment.

For the terminating call I install a terminate handler for the lifetime of the fixture. It disarms the failures first so that nothing it does is refused, prints the setting to standard output because standard error is captured, flushes, and hands over to the handler that was there before. It speaks only when a call was armed with a real point. Writing the point out before every call would also cover a plain crash, but it would bury a passing run in thousands of lines. A segmentation fault therefore stays unnamed.

In sweep, the two checks of a point move into check_point, so the full sweep and the replay apply exactly the same assertions. A fatal assertion only leaves the function it stands in, so the loop has to look at HasFatalFailure after each point to stop at the first bad one, as it does today. The stride, the bounds and the final expectation that some failure reached the caller stay in the full sweep.

The replay does not apply that last expectation. A single point may legitimately finish with the right result, for instance when the code recovers from a refused block, or when the number lies past the last allocation. Instead the replay prints one line with the description and whether the call gave std::bad_alloc or a result, so an unreached point does not pass for a tested one. The unhindered first run is still made, because its outcome is what the point is compared with.

The tests should pin down the harness on a call whose allocations are fully known, which needs no model. Direct calls of ::operator new with std::nothrow suit this: unlike new-expressions, the compiler may not leave them out, and a refusal shows as a null pointer. Recording '1' or '0' per block gives "111" unhindered, "101" when number 2 fails alone and "100" when it fails with its followers. A point at 4 gives "111" and the "never made" text. The short string they are recorded in should fit its internal buffer, so it adds no allocation of its own.

A second test covers the setting's two valid forms and the malformed ones. The handler and the replay branch I leave to use by hand, since testing the first needs a process that dies and the second a changed environment. Finally, the comment at the top of the program should explain TARVO_FAIL_AT, because that is where somebody facing a failed sweep will look first.

@@ -7,19 +7,28 @@
 // batch and each way a stack runs (text by text, sub-batches, one whole run,
 // the traced single text).
 //
+// A failed check names the allocation (number, size, thread) and the setting
+// that tries this point only: TARVO_FAIL_AT=7 fails the 7th allocation alone,
+// TARVO_FAIL_AT=7+ every later one too. Choose the scenario with
+// --gtest_filter; where several threads allocate, the numbers may shift.
+//
 // This program replaces the global operator new and delete, so it is built
 // on its own: the other test programs keep the sanitizer's allocator checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../models/xgboost_test_support.h"
@@ -36,20 +45,30 @@
 std::atomic<long> g_fail_at{0};
 std::atomic<bool> g_fail_rest{false};
 
-bool allocation_fails() {
+// Allocation number `g_fail_at`, once it has failed: the bytes asked for, and
+// whether the thread that made the call asked for them.
+std::atomic<std::size_t> g_failed_size{0};
+std::atomic<bool> g_failed_on_caller{false};
+thread_local bool t_caller = false;
+
+bool allocation_fails(std::size_t size) {
   if (!g_armed.load(std::memory_order_relaxed)) return false;
   const long n = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
   const long at = g_fail_at.load(std::memory_order_relaxed);
-  return at > 0 && (n == at || (n > at && g_fail_rest.load(std::memory_order_relaxed)));
+  if (at <= 0 || n < at) return false;
+  if (n > at) return g_fail_rest.load(std::memory_order_relaxed);
+  g_failed_size.store(size, std::memory_order_relaxed);
+  g_failed_on_caller.store(t_caller, std::memory_order_relaxed);
+  return true;
 }
 
 void* allocate(std::size_t n) {
-  if (allocation_fails()) return nullptr;
+  if (allocation_fails(n)) return nullptr;
   return std::malloc(n ? n : 1);
 }
 
 void* allocate_aligned(std::size_t n, std::align_val_t align) {
-  if (allocation_fails()) return nullptr;
+  if (allocation_fails(n)) return nullptr;
   const std::size_t a = static_cast<std::size_t>(align);
   return std::aligned_alloc(a, (n + a - 1) / a * a);
 }
@@ -113,20 +132,72 @@
   std::function<Outcome()> outcome;
 };
 
+// Which allocations fail: number `at` (0: none), with `rest` all later ones.
+struct FailPoint {
+  long at = 0;
+  bool rest = false;
+};
+
+// Reads a TARVO_FAIL_AT setting, "7" or "7+"; nullopt for anything else.
+std::optional<FailPoint> parse_fail_point(std::string_view text) {
+  FailPoint point;
+  if (!text.empty() && text.back() == '+') {
+    point.rest = true;
+    text.remove_suffix(1);
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, point.at);
+  if (error != std::errc() || stop != end || point.at <= 0) return std::nullopt;
+  return point;
+}
+
 struct Counted {
   bool threw = false;
   Outcome outcome;
   long allocations = 0;
+  std::size_t failed_size = 0;
+  bool failed_on_caller = false;
 };
 
-// Runs the scenario with allocation `fail_at` failing (0: none fails). The
-// diagnostic lines (a traced call's, a one-row tree scoring's) are captured.
-Counted run_armed(const Scenario& s, long fail_at, bool fail_rest) {
+// The point of run `c` in words, `total` being the unhindered call's count,
+// and the setting that tries it again.
+std::string describe(const Counted& c, FailPoint point, long total) {
+  std::string text = "allocation " + std::to_string(point.at) + " of " + std::to_string(total);
+  if (point.rest) text += " and later ones";
+  if (c.allocations < point.at) {
+    text += " (never made)";
+  } else {
+    text += " (" + std::to_string(c.failed_size) + " bytes, on " +
+            (c.failed_on_caller ? "the calling thread)" : "another thread)");
+  }
+  return text + ", TARVO_FAIL_AT=" + std::to_string(point.at) + (point.rest ? "+" : "");
+}
+
+std::terminate_handler g_previous_terminate = nullptr;
+
+// A call that ends in std::terminate never returns to the sweep, so its point
+// is named here, on standard output: standard error is captured meanwhile.
+[[noreturn]] void name_point_and_terminate() {
+  if (g_armed.exchange(false) && g_fail_at.load() > 0) {
+    std::printf("std::terminate called with TARVO_FAIL_AT=%ld%s\n", g_fail_at.load(),
+                g_fail_rest.load() ? "+" : "");
+    std::fflush(stdout);
+  }
+  if (g_previous_terminate) g_previous_terminate();
+  std::abort();
+}
+
+// Runs the scenario with the allocations of `point` failing. The diagnostic
+// lines (a traced call's, a one-row tree scoring's) are captured.
+Counted run_armed(const Scenario& s, FailPoint point) {
   Counted c;
   trees_test::StderrCapture capture;
+  t_caller = true;
   g_count = 0;
-  g_fail_at = fail_at;
-  g_fail_rest = fail_rest;
+  g_fail_at = point.at;
+  g_fail_rest = point.rest;
+  g_failed_size = 0;
+  g_failed_on_caller = false;
   g_armed = true;
   try {
     s.call();
@@ -135,12 +206,14 @@
   }
   g_armed = false;
   c.allocations = g_count.load();
+  c.failed_size = g_failed_size.load();
+  c.failed_on_caller = g_failed_on_caller.load();
   const std::string lines = capture.text();
   if (!c.threw) c.outcome = lines + s.outcome();
   return c;
 }
 
-Outcome unhindered(const Scenario& s) { return run_armed(s, 0, false).outcome; }
+Outcome unhindered(const Scenario& s) { return run_armed(s, {}).outcome; }
 
 Outcome stack_bytes(const Expected<StackResult>& result) {
   if (!result) return "fault: " + result.error();
@@ -169,32 +242,52 @@
 class AllocationFailure : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    g_previous_terminate = std::set_terminate(name_point_and_terminate);
     auto loaded = load_ensemble(TARVO_DEFAULT_MODEL_DIR);
     ASSERT_TRUE(loaded) << loaded.error();
     shipped_ = new Ensemble(std::move(*loaded));
     ASSERT_TRUE(shipped_->quiet);
   }
-  static void TearDownTestSuite() { delete shipped_; }
+  static void TearDownTestSuite() {
+    delete shipped_;
+    std::set_terminate(g_previous_terminate);
+  }
+
+  // Checks the call with `point` failing, kept in `c`, and the call after it,
+  // against the unhindered call `first`.
+  static void check_point(const Scenario& s, const Counted& first, FailPoint point, Counted& c) {
+    c = run_armed(s, point);
+    const std::string failing = "failing " + describe(c, point, first.allocations);
+    if (!c.threw) {
+      ASSERT_EQ(c.outcome, first.outcome) << failing;
+    }
+    ASSERT_EQ(unhindered(s), first.outcome) << "the call after " << failing;
+  }
 
   // Fails each allocation number in turn (every `stride`th when the call
-  // makes many), alone and with all that follow.
+  // makes many), alone and with all that follow; with TARVO_FAIL_AT set,
+  // tries that point only and prints what came of it.
   static void sweep(const Scenario& s, long max_points) {
-    const Counted first = run_armed(s, 0, false);
+    const Counted first = run_armed(s, {});
     const Outcome& expected = first.outcome;
     ASSERT_EQ(expected.rfind("fault: ", 0), std::string::npos) << expected;
     ASSERT_GT(first.allocations, 0);
+    Counted c;
+    if (const char* setting = std::getenv("TARVO_FAIL_AT")) {
+      const std::optional<FailPoint> point = parse_fail_point(setting);
+      ASSERT_TRUE(point.has_value()) << "TARVO_FAIL_AT must be like 7 or 7+, not " << setting;
+      check_point(s, first, *point, c);
+      std::printf("%s: %s\n", describe(c, *point, first.allocations).c_str(),
+                  c.threw ? "std::bad_alloc" : "a result");
+      return;
+    }
     const long stride = std::max(1L, first.allocations / max_points);
     long threw = 0;
     for (bool fail_rest : {false, true}) {
       for (long n = 1; n <= first.allocations; n += stride) {
-        const Counted c = run_armed(s, n, fail_rest);
-        if (c.threw) {
-          ++threw;
-        } else {
-          ASSERT_EQ(c.outcome, expected) << "allocation " << n << " of " << first.allocations
-                                         << (fail_rest ? " and later ones" : "") << " failed";
-        }
-        ASSERT_EQ(unhindered(s), expected) << "the call after allocation " << n << " failed";
+        check_point(s, first, {n, fail_rest}, c);
+        if (HasFatalFailure()) return;
+        if (c.threw) ++threw;
       }
     }
     EXPECT_GT(threw, 0) << "no failure reached the caller";
@@ -266,5 +359,47 @@
   sweep(stack_scenario(*shipped_, views, true, result), 1500);
 }
 
+// The harness itself, on a call whose allocations are known: 100, 200 and 300
+// bytes in turn, by direct calls, which the compiler may not leave out.
+TEST(AllocationFailureHarness, FailsAndNamesTheChosenPoint) {
+  std::string got;  // per allocation: '1' for a block, '0' for none
+  const Scenario s = {[&got] {
+                        got.clear();
+                        for (std::size_t size = 100; size <= 300; size += 100) {
+                          void* const p = ::operator new(size, std::nothrow);
+                          got += p ? '1' : '0';
+                          ::operator delete(p);
+                        }
+                      },
+                      [&got] { return got; }};
+  EXPECT_EQ(unhindered(s), "111");
+  const Counted alone = run_armed(s, {2, false});
+  EXPECT_EQ(alone.outcome, "101");
+  EXPECT_EQ(describe(alone, {2, false}, 3),
+            "allocation 2 of 3 (200 bytes, on the calling thread), TARVO_FAIL_AT=2");
+  const Counted rest = run_armed(s, {2, true});
+  EXPECT_EQ(rest.outcome, "100");
+  EXPECT_EQ(describe(rest, {2, true}, 3),
+            "allocation 2 of 3 and later ones (200 bytes, on the calling thread), "
+            "TARVO_FAIL_AT=2+");
+  const Counted beyond = run_armed(s, {4, false});
+  EXPECT_EQ(beyond.outcome, "111");
+  EXPECT_EQ(describe(beyond, {4, false}, 3), "allocation 4 of 3 (never made), TARVO_FAIL_AT=4");
+}
+
+TEST(AllocationFailureHarness, ReadsTheSetting) {
+  const std::optional<FailPoint> alone = parse_fail_point("7");
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->at, 7);
+  EXPECT_FALSE(alone->rest);
+  const std::optional<FailPoint> rest = parse_fail_point("7+");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->at, 7);
+  EXPECT_TRUE(rest->rest);
+  for (const char* bad : {"", "+", "0", "-1", "7x", "7++", " 7"}) {
+    EXPECT_FALSE(parse_fail_point(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
